The two DueReminders tests of the host calls let wrong behaviour pass. The tick test counts calls but not which reminders are shown, or whether BeforeShowing comes first. The ending-program test has no reminder left after the refused one, so "the rest" is never exercised, and list order goes unchecked. Both tests should pin these points down, because the host relies on them.

ATickAtTheReminderMillisecondShowsItOnce keeps two separate records: the counter before and the vector shown. After the ticks, all it looks at in these records is before being 1 and shown.size() being 2. The notes are collected but never compared, and nothing relates the BeforeShowing call to the Show calls. TDueReminderHost promises that BeforeShowing runs once, before the first due reminder, so the test misses the half of that promise that concerns order.

AnEndingProgramKeepsTheRestDue has a similar hole. Its list holds two reminders, and Show returns false on the second call. The refused reminder is therefore also the final one, and no rest remains. The host's contract says that the refused reminder and those after it stay due and that reminders are offered in list order, but neither the order nor the stop after a refusal is really tested.

For the tick test I want one sequence of calls instead of two unrelated counters, because a single vector captures both identity and order. Suppose RunDueReminders showed "once" twice and skipped "daily": shown.size() is 2 and the present checks pass, whereas the sequence "before", "once", "once" differs from the expected "before", "daily", "once". If BeforeShowing ran after both reminders, before would still be 1, but the first entry would be a note and the comparison would fail. Two reminders due at the same time may be planned in any order, so I sort only the entries after the first; sorting the whole vector would hide exactly the order I want to check. The size has to be asserted before that sort, since begin() + 1 is invalid on an empty vector. I convert the notes to std::string so that a failure prints readable text. Checking after the later ticks that the size is still 3 keeps the old guarantee that nothing more is shown and BeforeShowing does not run again.

For the ending test I add a third reminder due at T and plan the list again from T - kSecond, so that every NextTime is computed. With a loop that kept calling Show after a refusal, the present two-item list still gives shows == 2 and a result of 1. With three items the same loop reaches shows == 3, while the result is still 1, so the count of calls has to be checked as well as the return value. Inside Show I compare the reminder with list.GetItem(shows), which checks list order without assuming how equal times are sorted. This is safe because the list should not change while reminders are being shown, and TReminder has an equality operator.

Afterwards all three entries must still be in the list with NextTime equal to T, which covers the shown one, the refused one and the one never offered. These expectations follow from the documented behaviour of RunDueReminders, so the program itself should need no change. I leave BeforeShowing empty in the ending test, because that also exercises the permitted empty function.

@@ -102,15 +102,19 @@
 TEST(DueReminders, ATickAtTheReminderMillisecondShowsItOnce) {
     const TDateTime T = At(2024, 5, 2, 9);
     TReminderList list = OnceAndDailyDueAt(T);
-    int before = 0;
-    std::vector<std::u16string> shown;
-    const TDueReminderHost host{[&] { ++before; }, [&](const TReminder& r) { shown.push_back(r.Note); return true; }};
+    std::vector<std::string> calls;  // the host's calls in order: "before", or the note of the reminder shown
+    const TDueReminderHost host{[&] { calls.push_back("before"); },
+                                [&](const TReminder& r) {
+                                    calls.push_back(std::string(r.Note.begin(), r.Note.end()));
+                                    return true;
+                                }};
     EXPECT_EQ(RunDueReminders(list, T, false, host), 2);
-    EXPECT_EQ(before, 1);
+    ASSERT_EQ(calls.size(), 3u);
+    std::sort(calls.begin() + 1, calls.end());  // reminders due together come in any order
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "daily", "once"}));
     EXPECT_EQ(RunDueReminders(list, T + 0.3 * kSecond, false, host), 0) << "the timer fired early";
     EXPECT_EQ(RunDueReminders(list, T + kSecond, false, host), 0);
-    EXPECT_EQ(shown.size(), 2u);
-    EXPECT_EQ(before, 1) << "nothing due, nothing ended";
+    EXPECT_EQ(calls.size(), 3u) << "nothing due, nothing ended";
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetItem(0).NextTime, At(2024, 5, 3, 9));
 }
@@ -118,12 +122,18 @@
 TEST(DueReminders, AnEndingProgramKeepsTheRestDue) {
     const TDateTime T = At(2024, 5, 2, 9);
     TReminderList list = OnceAndDailyDueAt(T);
+    list.Add(OneTime(T, u"another"));  // so that one is left after the refused one
+    list.PlanAll(T - kSecond);
     int shows = 0;
-    const TDueReminderHost host{nullptr, [&](const TReminder&) { return ++shows < 2; }};
+    const TDueReminderHost host{nullptr, [&](const TReminder& r) {
+                                    EXPECT_TRUE(r == list.GetItem(shows)) << "not in list order at " << shows;
+                                    return ++shows < 2;
+                                }};
     EXPECT_EQ(RunDueReminders(list, T, false, host), 1);
-    ASSERT_EQ(list.Count(), 2) << "nothing dropped or planned while the program ends";
-    EXPECT_EQ(list.GetItem(0).NextTime, T);
-    EXPECT_EQ(list.GetItem(1).NextTime, T);
+    EXPECT_EQ(shows, 2) << "nothing offered after the refused one";
+    ASSERT_EQ(list.Count(), 3) << "nothing dropped or planned while the program ends";
+    for (const TReminder& r : list.Items())
+        EXPECT_EQ(r.NextTime, T);
 }
 
 }  // namespace
